An image larger than the content rectangle of its window, or offset beyond it, is painted over whatever surrounds that rectangle, such as padding or a border. Icons also ignore a placement that was cut short and appear at full size. Bitmaps, icons and cursors should stay inside the content rectangle, and icons inside their placement too, so that the window's frame stays clean.

Both `DrawImage` methods draw at `placement`, but neither looks at `paintContent`. `TWnd_ImageBmp::DrawImage` hands `&paintUpdate` to `TransparentBlit` as the clip. That is the area that needs repainting, and it probably includes the padding and border whenever the whole window is redrawn. `TWnd_ImageIcon::DrawImage` has no clip of its own. It takes only the left and top of `placement` and passes `imageWidth` and `imageHeight` to `DrawIconEx`, so a placement that the alignment has shortened has no effect on the size drawn.

Take a 100 x 100 bitmap centred in a content rectangle that runs from 10 to 90 on both axes. Its placement is 0 to 100, so a full update now copies all 100 pixels each way, including the 10 pixels on each side outside the content. With the clip narrowed to the intersection of the update and the content, only 10 to 90 is copied. For icons, take one 32 pixels wide, aligned to the end of a content range from 20 to 40, with an offset of 5 back from the end and the clip-start flag. The span would be 3 to 35, and the flag cuts it to 20 to 35. Today the icon is drawn from 20 to 52; afterwards it ends at 35, as a bitmap with the same placement does.

For bitmaps the blit already accepts a clip rectangle, so intersecting the two rectangles is enough, and an empty result can return at once. `DrawIconEx` has no such parameter. Passing it the placement's width and height instead would squeeze the icon rather than cut it, so I set a clip region on the device context. `SaveDC` and `RestoreDC` bracket it, because later painting in the same context must not inherit that region.

The icon method must keep its frame handling. A failed draw tells it that the animation is past its last frame, so I do not skip drawing when the clip is empty. The early return after a successful first draw has to go, since every path must now reach `RestoreDC`. Whether `DrawIconEx` reports success with an empty clip still has to be checked, though an icon window that is covered completely probably raises the same question already. An image that fits inside the content looks as it does today.

A test should paint an oversized bitmap and an oversized icon in a window with padding and check that the padding keeps its background colour while the content shows the image. A second case should use a shortened icon placement and check the pixels just past its right edge. The message box places its image with a horizontal offset of `Dpi(2)`, so it is worth checking that its image window leaves room for that offset inside the content; otherwise the icon would lose a narrow strip on its right side.

@@ -90,7 +90,10 @@
 
 void TWnd_ImageBmp::DrawImage() {
   if (!bitmap.image.dc) return;
-  TransparentBlit(paintDC, bitmap, &paintUpdate, placement, 0, 0);
+  // An image larger than the content must not cover the frame around it.
+  RECT clip;
+  if (!IntersectRect(&clip, &paintUpdate, &paintContent)) return;
+  TransparentBlit(paintDC, bitmap, &clip, placement, 0, 0);
 }
 
 void TWnd_ImageBmp::ImageLoaded() {
@@ -142,16 +145,24 @@
   TWnd_Image::ImageLoaded();
 }
 
-// Past the last frame of an animated cursor drawing fails: start again at 0.
+// DrawIconEx takes no clip rectangle and would scale to a smaller size: the
+// icon is drawn at its own size and cut by a clip region, to its placement
+// (shortened by the span clip flags) and to the content.
 void TWnd_ImageIcon::DrawImage() {
+  const RECT clip = RectIntersect(placement, paintContent);
+  const int saved = SaveDC(paintDC);
+  IntersectClipRect(paintDC, clip.left, clip.top, clip.right, clip.bottom);
   auto draw = [&](int32_t step) {
     return DrawIconEx(paintDC, placement.left, placement.top, icon, imageWidth, imageHeight,
                       (UINT)step, nullptr, DI_NORMAL) != FALSE;
   };
-  if (draw(animationStep)) return;
-  if (animationStep == 1) StopAnimation();
-  animationStep = 0;
-  draw(0);
+  // Past the last frame of an animated cursor drawing fails: start again at 0.
+  if (!draw(animationStep)) {
+    if (animationStep == 1) StopAnimation();
+    animationStep = 0;
+    draw(0);
+  }
+  RestoreDC(paintDC, saved);
 }
 
 void TWnd_ImageIcon::Timer() {
